Long HUD messages cannot be read in full. A line wider than the screen is pushed off the left edge, so its beginning is lost, and this easily happens once a text is localised. Such lines should continue on a further line, broken between words, or between characters in Chinese and Japanese text, with the whole block placed by its new height. A typed-out message is also removed after a time based on its untranslated text, so a longer translation disappears half typed. It should last as long as the text shown needs. Lines that fit must keep their present placement.

Two faults stand between a player and a long message, and both come from the code not working with the text that is really on screen. One is horizontal: a line is as long as its author made it, whatever the screen can hold. The other is in time: for effect 2, `Paint` computes the end of a message from a different string than the one `MessageDrawScan` types out.

The horizontal fault shows in `XPosition`. When `position + width > screen`, the position becomes `screen - width`, which is right for a line that fits and negative for one that does not. `MessageDrawScan` starts a new line only at `'\n'`, both when it counts lines and when it draws them, so nothing shortens a line before it gets there.

Take a 640 pixel screen, a font 8 pixels wide, and twenty four-letter words separated by single spaces. That is 99 characters, or 792 pixels. With `x` at 0 the position starts as 0, then 0 + 792 exceeds 640, and the line is moved to -152. The first 19 characters are drawn left of the screen, and the player reads the end of a sentence without its start.

The fault in time is in the effect 2 case of `Paint`. It multiplies `fadein` by `std::strlen` of `message->text`. That is the raw text, which may be only a localisation key, because `MessageDrawScan` passes it to `localize->Find` and prefers what comes back. `MessageScanStart`, however, uses `m_Scan.characters`, which is counted on the resolved text.

Suppose the key has 10 characters, the translation has 80, `fadein` is 0.05, `holdtime` is 1 and `fadeout` is 0.5. `Paint` ends the message 0.5 + 0.5 + 1 = 2 seconds after its start. By then about 40 of the 80 characters are typed, and the slot is emptied. The fade that `MessageScanStart` plans for 5 seconds is never reached. A translation shorter than its key has the opposite problem and keeps its slot after the fade should be over.

I want one answer to the question of which text is shown. I therefore move the lookup and the fallback conversion out of `MessageDrawScan` into a file-local function, `ResolveMessageText`, which works in the scratch buffers its caller passes. `Paint` calls it for effect 2 and counts the characters of the result. The same 80 characters then give 4 + 0.5 + 1 = 5.5 seconds, which is exactly the start of the fade at 5 plus the fadeout.

The price is that a typed message is resolved twice per frame, once for its end and once for drawing. Storing the count when the message is added would avoid that, but a slot holds a pointer to the engine's record, whose text can be rewritten while it is showing, so a stored count could go stale. A second lookup is cheap and always right. Both callers reuse `m_szCopy` and `m_szWide`, so painting still allocates nothing.

For the width, I could insert newlines into a copy of the text, but a localised text belongs to the localisation service, so this would need another buffer and a length limit. Instead `MeasureLine` takes the start of a line and returns how many characters to draw, their width, and where the next line begins. The counting pass and the drawing pass both walk the text with it, so they cannot disagree about the number of lines, and `totalHeight` covers the extra ones.

The limit is the full width of `Get_ScreenWidth()`, not the space to the right of the message's position. `XPosition` already pulls back a line that starts too far right, so any line up to the screen's width fits today. A narrower limit would reflow messages that display correctly now. For the 99 characters above, the break falls at the space after the sixteenth word. The first line has 79 characters and 632 pixels, the second has 19 characters and 152 pixels, and with `x` at 0 both start at 0.

Breaking only at spaces would do little for Chinese or Japanese, where a sentence may contain none. Those characters allow a break on either side, except that closing punctuation must not begin a line and an opening bracket must not end one. Two small predicates hold those marks. I leave Korean out because it separates words with spaces.

Some edges need care. The spaces at a break belong to neither line, otherwise a centred line would sit off centre. Leading spaces do not provide a break, since that would produce an empty line. A break always lies after at least one character, so the walk always advances. A single word wider than the screen has nowhere to break and keeps its present treatment in `XPosition`. Without a surface every width is 0, so nothing wraps.

Existing placement has one detail I must keep: `widestLine` is updated only at a newline, so the last line does not count towards it. Including it would shift single lines placed with a negative `x`. I keep the rule by counting only lines that have a successor. A trailing newline still yields an empty last line, as the present count of newlines plus one does.

For typed messages, the space dropped at a break is still part of `m_Scan.characters` but is never passed to `MessageScanNextChar`. Newlines already behave that way. Typing then ends one `fadein` early per break, and the start of the fade does not depend on where the lines broke. Since `Paint` uses the same count, the end follows the fade in every case.

Tests should pin the 99-character example through the renderer: two `SetPosition` calls one font height apart and 98 characters drawn. A line of exactly 640 pixels should stay whole. A row of ideographs with a full stop at the edge should carry the preceding character down with it. A word without spaces should still come out as one line, limited by `kMaxLineCharacters`. For time, a key with a longer translation should still occupy its slot at 5.4 seconds in the example above and be gone shortly after 5.5.

@@ -4,13 +4,16 @@
  * the slots through MessageDrawScan and empties those whose time is over. m_bHaveMessage links the
  * two: adding raises it, WantsToDraw tests it, and Paint lowers it after a frame with nothing
  * drawn. MessageScanStart and MessageScanNextChar work on m_Scan, which MessageDrawScan has to
- * fill first.
+ * fill first. A line wider than the screen is broken by MeasureLine, which the counting and the
+ * drawing pass share. Paint and MessageDrawScan both take the text from ResolveMessageText, so a
+ * typed message lasts as long as the text that is shown.
  */
 #include "hud/hudmessage.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/engineclient.h"
 #include "engine/globals.h"
@@ -57,6 +60,145 @@
     if (v >= kLimit) return static_cast<int32_t>(kLimit);
     if (v <= -kLimit) return -static_cast<int32_t>(kLimit);
     return static_cast<int32_t>(v);
+}
+
+// The text a message shows: the localised text its own text names, or else its own text widened.
+// `copy` and `wide` are the caller's scratch; the result may point into `wide` and holds until the
+// scratch is used again or the localisation tables change.
+const char16_t* ResolveMessageText(const ClientTextMessage& message, char* copy, size_t copyBytes, char16_t* wide,
+                                   size_t wideBytes) {
+    tessel::ILocalizeService* localize = tessel::GetLocalizeService();
+    const char* source = message.text ? message.text : "";
+
+    // The text is taken as it stands, never used as a format.
+    size_t copied = 0;
+    for (; source[copied] && copied + 1 < copyBytes; ++copied) copy[copied] = source[copied];
+    copy[copied] = 0;
+    // Drops one trailing white-space character, such as a final newline, from the lookup key. Only
+    // the copy is trimmed; the fallback below converts `source`.
+    if (copied > 0 && IsCLocaleSpace(copy[copied - 1])) copy[copied - 1] = 0;
+    const char16_t* localised = localize ? localize->Find(copy) : nullptr;
+    if (localised) return localised;
+
+    if (localize) {
+        localize->ConvertNarrowToWide(source, wide, static_cast<int32_t>(wideBytes));
+    } else {
+        const size_t wideCharacters = wideBytes / sizeof(char16_t);
+        size_t n = 0;
+        for (; source[n] && n + 1 < wideCharacters; ++n) wide[n] = static_cast<unsigned char>(source[n]);
+        wide[n] = 0;
+    }
+    return wide;
+}
+
+// Newlines count too, as they always have in the timing of typed messages.
+int32_t CountCharacters(const char16_t* text) {
+    return static_cast<int32_t>(std::char_traits<char16_t>::length(text));
+}
+
+// Spaces a line may be broken at; the no-break space is left out on purpose.
+bool IsBreakSpace(char16_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// Chinese and Japanese characters, which are written without spaces and allow a break on either
+// side. Korean separates its words with spaces and needs no entry.
+bool IsUnspacedScript(char16_t c) {
+    return (c >= 0x3001 && c <= 0x30FF) ||  // punctuation, hiragana, katakana
+           (c >= 0x3400 && c <= 0x4DBF) ||  // ideographs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||  // ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF60);    // full-width forms
+}
+
+// Closing punctuation stays with the character before it.
+bool NeverStartsLine(char16_t c) {
+    switch (c) {
+    case '!':
+    case ')':
+    case ',':
+    case '.':
+    case ':':
+    case ';':
+    case '?':
+    case 0x3001:  // ideographic comma
+    case 0x3002:  // ideographic full stop
+    case 0x3009:  // closing brackets
+    case 0x300B:
+    case 0x300D:
+    case 0x300F:
+    case 0x3011:
+    case 0x30FC:  // prolonged sound mark
+    case 0xFF01:  // full-width ! ) , . : ; ?
+    case 0xFF09:
+    case 0xFF0C:
+    case 0xFF0E:
+    case 0xFF1A:
+    case 0xFF1B:
+    case 0xFF1F:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opening brackets stay with the character after them.
+bool NeverEndsLine(char16_t c) {
+    switch (c) {
+    case '(':
+    case 0x3008:
+    case 0x300A:
+    case 0x300C:
+    case 0x300E:
+    case 0x3010:
+    case 0xFF08:  // full-width (
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a line may end with `before` when `after` follows it. In a run of spaces only the place
+// before the first one counts, so the spaces never widen the line they end.
+bool CanBreakBetween(char16_t before, char16_t after) {
+    if (IsBreakSpace(before)) return false;
+    if (IsBreakSpace(after)) return true;
+    if (!IsUnspacedScript(before) && !IsUnspacedScript(after)) return false;
+    return !NeverEndsLine(before) && !NeverStartsLine(after);
+}
+
+// One line as it is drawn.
+struct TextLine {
+    int32_t length;        // characters
+    int32_t width;         // pixels
+    const char16_t* next;  // start of the line after it; null for the last one
+};
+
+// The line that starts at `text`: up to a newline or the end, or, when that is wider than `limit`
+// pixels, up to the last place before the limit where it may be broken. The spaces at a break
+// belong to neither line. A word wider than the limit has no such place and stays whole. A limit
+// of 0 breaks at newlines only.
+template <typename WidthOf>
+TextLine MeasureLine(const char16_t* text, int32_t limit, const WidthOf& widthOf) {
+    int32_t length = 0;
+    int32_t width = 0;
+    int32_t breakLength = 0;  // 0 = no place to break so far
+    int32_t breakWidth = 0;
+    for (; text[length] && text[length] != '\n'; ++length) {
+        const char16_t c = text[length];
+        const int32_t advance = widthOf(c);
+        if (length > 0 && CanBreakBetween(text[length - 1], c)) {
+            breakLength = length;
+            breakWidth = width;
+        }
+        // A space may pass the limit, as it shows nothing there; the next visible character
+        // breaks the line.
+        if (breakLength > 0 && limit > 0 && width + advance > limit && !IsBreakSpace(c)) {
+            const char16_t* next = text + breakLength;
+            while (IsBreakSpace(*next)) ++next;
+            return {breakLength, breakWidth, next};
+        }
+        width += advance;
+    }
+    return {length, width, text[length] == '\n' ? text + length + 1 : nullptr};
 }
 
 // The screen fade that opens the game title: 5 s in the fade record's
@@ -240,7 +382,8 @@
     else
         position = TruncToInt(x * static_cast<float>(screen));
     // Pulls back a line that would run off the right edge: 100 wide at 600 on a 640 screen moves
-    // to 540.
+    // to 540. A line wider than the whole screen gets a negative position; MessageDrawScan breaks
+    // its lines beforehand, so that is left to a single word too long for the screen.
     if (position + width > screen)
         position = screen - width;
     else if (position < 0)
@@ -289,7 +432,8 @@
         break;
     case 2:
         // Here fadein is the time per character: 40 characters at 0.05 s and a hold of 3 s start
-        // the fade at 5 s.
+        // the fade at 5 s. Paint counts the same characters, so the message ends when this fade
+        // does.
         m_Scan.fadeTime = message.fadein * static_cast<float>(m_Scan.characters) + message.holdtime;
         if (t > m_Scan.fadeTime && message.fadeout > 0.0f)
             m_Scan.fadeBlend = ByteTruncNaNToZero((t - m_Scan.fadeTime) / message.fadeout * 255.0f);
@@ -349,35 +493,12 @@
     if (!message) return;
     ITextMessage* renderer = Renderer();
     tessel::ISurfaceService* surface = tessel::GetSurfaceService();
-    tessel::ILocalizeService* localize = tessel::GetLocalizeService();
-    const char* source = message->text ? message->text : "";
-
-    // The text is drawn as it stands, never used as a format.
-    size_t copied = 0;
-    for (; source[copied] && copied + 1 < sizeof m_szCopy; ++copied) m_szCopy[copied] = source[copied];
-    m_szCopy[copied] = 0;
-    const size_t copyLength = std::strlen(m_szCopy);
-    // Drops one trailing white-space character, such as a final newline, from the lookup key. Only
-    // the copy is trimmed; the fallback below converts `source`.
-    if (copyLength > 0 && IsCLocaleSpace(m_szCopy[copyLength - 1])) m_szCopy[copyLength - 1] = 0;
-    const char16_t* localised = localize ? localize->Find(m_szCopy) : nullptr;
-    const char16_t* text = localised;
-    if (!text) {
-        if (localize) {
-            localize->ConvertNarrowToWide(source, m_szWide, sizeof m_szWide);
-        } else {
-            int32_t n = 0;
-            for (; source[n] && n < kTextBytes / 2 - 1; ++n) m_szWide[n] = static_cast<unsigned char>(source[n]);
-            m_szWide[n] = 0;
-        }
-        text = m_szWide;
-    }
+    const char16_t* text = ResolveMessageText(*message, m_szCopy, sizeof m_szCopy, m_szWide, sizeof m_szWide);
 
     // The counting below adds to what m_Scan holds, so each message needs a fresh one.
     m_Scan = ScanState{};
     m_Scan.message = message;
     m_Scan.time = time;
-    m_Scan.lines = 1;
     m_Scan.font = g_hCenterPrintFont;
     m_Scan.fontName = message->pFont;
     if (message->pFont && message->pFont[0]) {
@@ -395,16 +516,17 @@
     const auto charWidth = [&](char16_t c) { return surface ? surface->GetCharacterWidth(font, c) : 0; };
     const int32_t fontTall = surface ? surface->GetFontTall(font) : 0;
 
-    int32_t lineWidth = 0;
-    for (const char16_t* c = text; *c; ++c) {
-        ++m_Scan.characters;
-        if (*c == '\n') {
-            ++m_Scan.lines;
-            m_Scan.widestLine = std::max(m_Scan.widestLine, lineWidth);
-            lineWidth = 0;
-        } else {
-            lineWidth += charWidth(*c);
-        }
+    // The limit is the whole screen wherever the message is placed, since XPosition pulls back a
+    // line that starts too far to the right.
+    const int32_t limit = Get_ScreenWidth();
+    m_Scan.characters = CountCharacters(text);
+    for (const char16_t* start = text; start;) {
+        const TextLine line = MeasureLine(start, limit, charWidth);
+        ++m_Scan.lines;
+        // The last line does not count towards the widest; single lines placed from the right edge
+        // rely on that.
+        if (line.next) m_Scan.widestLine = std::max(m_Scan.widestLine, line.width);
+        start = line.next;
     }
     m_Scan.totalHeight = m_Scan.lines * fontTall;
     m_Scan.y = YPosition(message->y, m_Scan.totalHeight);
@@ -413,27 +535,23 @@
     // m_Scan.characters.
     MessageScanStart();
 
-    const char16_t* line = text;
-    // Each line is placed by its own width, so centred lines are centred one by one. There is one
-    // line more than there are newlines, so the last one stops at the terminator.
-    for (int32_t i = 0; i < m_Scan.lines; ++i) {
-        int32_t length = 0;
-        int32_t width = 0;
-        while (line[length] && line[length] != '\n') width += charWidth(line[length++]);
-        m_Scan.x = XPosition(message->x, width, m_Scan.widestLine);
+    // Each line is placed by its own width, so centred lines are centred one by one. The same
+    // limit and widths as in the counting pass give the same lines again.
+    for (const char16_t* start = text; start;) {
+        const TextLine line = MeasureLine(start, limit, charWidth);
+        m_Scan.x = XPosition(message->x, line.width, m_Scan.widestLine);
         if (renderer) renderer->SetPosition(m_Scan.x, m_Scan.y);
         m_Scan.fadeBlend = std::min(m_Scan.fadeBlend, 255);
-        // Limits only what is drawn; placement uses the full width, and `line` still moves past
-        // the whole length.
-        const int32_t drawn = std::min(length, kMaxLineCharacters);
+        // Limits only what is drawn; placement uses the full width, and the next line starts
+        // after the whole length.
+        const int32_t drawn = std::min(line.length, kMaxLineCharacters);
         for (int32_t j = 0; j < drawn; ++j) {
-            m_Scan.character = line[j];
+            m_Scan.character = start[j];
             MessageScanNextChar();
             if (renderer) renderer->AddChar(m_Scan.r, m_Scan.g, m_Scan.b, 255 - m_Scan.fadeBlend, m_Scan.character);
         }
         m_Scan.y += fontTall;
-        line += length;
-        if (*line == '\n') ++line;
+        start = line.next;
     }
     // Undoes SetFont, so that this message's font does not carry over to the next text drawn.
     if (renderer) renderer->SetDefaultFont();
@@ -488,12 +606,17 @@
             end = m_flStartTime[i] + message->fadein + message->fadeout + message->holdtime;
             break;
         case 2:
+        {
             // Typing time counts per character: from 10, 40 characters at 0.05 s, a hold of 3 and
-            // a fadeout of 1 end at 16.
-            end = m_flStartTime[i] +
-                  message->fadein * static_cast<float>(std::strlen(message->text ? message->text : "")) +
-                  message->fadeout + message->holdtime;
+            // a fadeout of 1 end at 16. The characters are those of the text on screen, not of the
+            // name it is localised from. The record can change while it shows, so they are counted
+            // each frame.
+            const int32_t characters = CountCharacters(
+                ResolveMessageText(*message, m_szCopy, sizeof m_szCopy, m_szWide, sizeof m_szWide));
+            end = m_flStartTime[i] + message->fadein * static_cast<float>(characters) + message->fadeout +
+                  message->holdtime;
             break;
+        }
         default:
             // With an end of 0, a message with any other effect is cleared undrawn once the clock
             // is above 0.
